The door tests leave three kinds of motion unchecked. No door in the test level has a delay on closing, so nothing shows that a delayed closing waits, or that the open code cancels it. The one turning door uses the same code both ways and therefore never turns back, and no door slides and turns in one motion. Nothing opens a door again while it is half closed. Please cover these three cases, so that a fault in them shows up as a failing test. The existing checks should keep their meaning.

The test level is small, and the comment above Play says what each door is for. Slide answers to the default codes, Late has its own codes and a 2 s delay, Turn has one code for both ways, and Bare has no children. Three parts of door behaviour have no door, or no test, that exercises them: a delay on closing, a turn back to the closed rotation, and a second opening that interrupts a closing.

The closing delay is the clearest hole. OZDoorActor reads a "CloseDelay" key and has an IsClosePending query beside the opening pair, and its documented contract is that the open code cancels a pending close. The delay that the level has now belongs to Late and holds back its opening. If the closing side read the wrong member, or forgot to cancel, these tests would probably stay green.

The turning gap comes from the scene data. Turn is wired with "Toggle" as both its open and its close code, and the end of its test shows that it is still at 90 degrees after the second code. That is the point of that door, so I leave it alone. It also means that the level has no turning door that can come back to 0 degrees, whatever a test posts.

I therefore add two doors instead of changing the present ones. Giving Late a closing delay would alter the timing that its own test counts in frames, and giving Turn a separate close code would destroy the case it exists for. New doors with codes of their own leave the others undisturbed, because a door reacts only to its own codes. The codes "Enter", "Leave", "Unfold" and "Fold" differ from the ones that the comment and the neighbouring scene lines name.

The first new door, Linger, stands at (20, 4) with an open offset of (0, 2) and a "CloseDelay" of 2. I pick 2 s because Late waits equally long, so the frame counts can be read the same way. The second, Swing, stands at (4, 8) with the same offset and an "OpenRotation" of 90, so one code sets off a slide and a turn together. Both take the shared linear curves, the one-second times and the leaf child, since a door without children does not move.

For Linger, the arithmetic starts from the note at the top that 32 frames are about 0.5 s, which puts the end of a 2 s delay near frame 128. I check at 126 frames after "Leave" that the door is still open at y 6, and at 130 that nothing is pending and the door is closing. A closing that ignored its delay would have finished long before frame 126 and would stand at y 4. A closing that never fired would fail the check at 130.

The same test also pins down which way is delayed. Straight after "Enter" the state must be opening and IsOpenPending must be false. Without that check, code that applied the closing delay to both directions would only show up later, as a door that is not yet open after 66 frames, and the message would be less direct.

The cancelling half opens the door again, posts "Leave", runs 32 frames and posts "Enter". IsClosePending has to be false on the next line, because the codes are acted on at once. Then 192 more frames run, which makes 224 since "Leave". The delay and a full closing together need about 192, so a closing that survived the cancel would have brought the door to y 4 by then, while the test expects y 6.

After that cancel I check the position and not the state. The question is whether the door stayed where it was, and y answers it directly. What the state reads when an open code reaches a door that is already open is a separate matter, and I do not want this test to depend on it.

Swing is checked at both ends and in the middle, in both directions. After "Unfold" and 32 frames, y should be about 9 and the rotation about 45 degrees. After 66 frames they should be 10 and 90. "Fold" then has to pass the same middle and finish at 8 and 0. In the present level the nearest thing is posting "Toggle" twice to Turn, which leaves the rotation at 90 both times, so a broken way back would go unnoticed.

The middle checks need a tolerance that fits the unit. One frame is 1/64 s, and over a one-second turn of 90 degrees that is about 1.4 degrees, so I allow 3 degrees, roughly two frames. For y I allow 0.05 of a 2-unit slide, which is about a frame and a half. Both are tight enough to notice a turn that jumps at the start or only happens at the end of the slide.

The interrupted closing needs no new door, because Slide is enough. The test just before the new one ends with a reversed opening back at y 4, and I want its mirror image. The door opens fully, closes for 32 frames until y is between 4.8 and 5.2, and then gets "Open". After 16 frames it must still be opening and stand above the point where it turned. After 34 it must be open at y 6, where a motion that always took its full second would still be under way.

That 34-frame limit rests on the door's rule that the motion time is proportional to the way still to go. The way back equals the way covered in the first 32 frames, so two spare frames are enough for rounding at either end. The check at 16 frames matters as well, since a door that snapped open on the second code would pass the final one.

Two comments have to follow. The opening comment counts four doors and becomes six. The comment above Play says that Late has a 2 s delay without saying which way, which was clear with one delayed door but is not with two, so it now says that Late waits before it opens and Linger before it closes. Nothing outside the tests needs to change, as the scene is written by the fixture itself and the door already reads the keys used here.

@@ -1,5 +1,5 @@
 /*
- * Plays one level with four doors, moves them by posting switch codes, and reads back their state
+ * Plays one level with six doors, moves them by posting switch codes, and reads back their state
  * and place after a counted number of frames. Every test calls Play first, because Door looks
  * actors up in the scene being played. A code acts at once, while movement and delays need Frames.
  * 32 frames are about 0.5 s, so a one-second move is given 66 frames, a little more than it needs.
@@ -19,10 +19,11 @@
 
 class OZDoorActorTest : public oztest::LevelGameTestEnv {
 protected:
-    // Slide names no codes and answers to Open and Close, Late has its own codes and a 2 s delay,
-    // Turn has one code for both ways, and Bare has no children. The linear curves make the way
-    // covered proportional to the time, which is what lets a test expect the middle after half a
-    // second.
+    // Slide names no codes and answers to Open and Close, Late has its own codes and a 2 s delay
+    // before it opens, Turn has one code for both ways, Linger has its own codes and a 2 s delay
+    // before it closes, Swing has its own codes and both slides and turns, and Bare has no
+    // children. The linear curves make the way covered proportional to the time, which is what
+    // lets a test expect the middle after half a second.
     OZLevelScene* Play()
     {
         Start();
@@ -43,6 +44,16 @@
                                 " },"
                                 "{ \"Key\": \"Turn\", \"Class\": \"OZDoorActor\", \"Position\": [12, 4], "
                                 "  \"OpenRotation\": 90, \"OpenCode\": \"Toggle\", \"CloseCode\": \"Toggle\", " +
+                                linear + ", " + leaf +
+                                " },"
+                                "{ \"Key\": \"Linger\", \"Class\": \"OZDoorActor\", \"Position\": [20, 4], "
+                                "  \"OpenPosition\": [0, 2], \"CloseDelay\": 2, \"OpenCode\": \"Enter\", "
+                                "  \"CloseCode\": \"Leave\", " +
+                                linear + ", " + leaf +
+                                " },"
+                                "{ \"Key\": \"Swing\", \"Class\": \"OZDoorActor\", \"Position\": [4, 8], "
+                                "  \"OpenPosition\": [0, 2], \"OpenRotation\": 90, \"OpenCode\": \"Unfold\", "
+                                "  \"CloseCode\": \"Fold\", " +
                                 linear + ", " + leaf +
                                 " },"
                                 "{ \"Key\": \"Bare\", \"Class\": \"OZDoorActor\", \"Position\": [16, 4], "
@@ -108,6 +119,28 @@
     EXPECT_NEAR(door->GetWorldPosition().y, 4.0f, 1e-4f);
 }
 
+TEST_F(OZDoorActorTest, AClosingDoorOpenedAgainTakesOnlyTheWayBack)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZDoorActor* door = Door("Slide");
+    Code("Open");
+    Frames(66);
+    ASSERT_EQ(door->GetDoorState(), OZDoorActor::StateOpen);
+    Code("Close");
+    Frames(32);
+    const float halfWay = door->GetWorldPosition().y;
+    ASSERT_GT(halfWay, 4.8f);
+    ASSERT_LT(halfWay, 5.2f);
+    Code("Open");
+    // Half of the closing is undone, so 16 + 18 = 34 frames are enough, as for a reversed opening.
+    Frames(16);
+    EXPECT_EQ(door->GetDoorState(), OZDoorActor::StateOpening);
+    EXPECT_GT(door->GetWorldPosition().y, halfWay);
+    Frames(18);
+    EXPECT_EQ(door->GetDoorState(), OZDoorActor::StateOpen) << "open again in about half the time";
+    EXPECT_NEAR(door->GetWorldPosition().y, 6.0f, 1e-4f);
+}
+
 TEST_F(OZDoorActorTest, ClosingADoorThatHasNotMovedLetsItsOpeningRunOn)
 {
     ASSERT_NE(Play(), nullptr);
@@ -158,6 +191,42 @@
     EXPECT_NEAR(door->GetWorldPosition().y, 4.0f, 1e-4f);
 }
 
+TEST_F(OZDoorActorTest, ADelayedClosingWaitsAndIsCancelledByTheOpenCode)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZDoorActor* door = Door("Linger");
+    ASSERT_NE(door, nullptr);
+    Code("Enter");
+    EXPECT_FALSE(door->IsOpenPending());
+    EXPECT_EQ(door->GetDoorState(), OZDoorActor::StateOpening) << "only the closing is delayed";
+    Frames(66);
+    ASSERT_EQ(door->GetDoorState(), OZDoorActor::StateOpen);
+    Code("Leave");
+    EXPECT_TRUE(door->IsClosePending());
+    // The 2 s delay ends near frame 128, between the checks at 126 and 130 frames.
+    Frames(126);
+    EXPECT_EQ(door->GetDoorState(), OZDoorActor::StateOpen);
+    EXPECT_NEAR(door->GetWorldPosition().y, 6.0f, 1e-4f);
+    Frames(4);
+    EXPECT_FALSE(door->IsClosePending());
+    EXPECT_EQ(door->GetDoorState(), OZDoorActor::StateClosing) << "2 s after the code";
+    Frames(66);
+    EXPECT_EQ(door->GetDoorState(), OZDoorActor::StateClosed);
+    EXPECT_NEAR(door->GetWorldPosition().y, 4.0f, 1e-4f);
+
+    Code("Enter");
+    Frames(66);
+    ASSERT_EQ(door->GetDoorState(), OZDoorActor::StateOpen);
+    Code("Leave");
+    Frames(32);
+    ASSERT_TRUE(door->IsClosePending());
+    Code("Enter");
+    EXPECT_FALSE(door->IsClosePending()) << "the open code cancels the pending closing";
+    // 224 frames after "Leave", longer than the delay and a full closing together.
+    Frames(192);
+    EXPECT_NEAR(door->GetWorldPosition().y, 6.0f, 1e-4f);
+}
+
 TEST_F(OZDoorActorTest, ATurningDoorWithOneCodeForBothOnlyOpens)
 {
     ASSERT_NE(Play(), nullptr);
@@ -176,6 +245,32 @@
     EXPECT_NEAR(door->GetWorldRotation().GetDegrees(), 90.0f, 1e-3f);
 }
 
+TEST_F(OZDoorActorTest, ADoorThatSlidesAndTurnsDoesBothTogetherEachWay)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZDoorActor* door = Door("Swing");
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->Translates());
+    EXPECT_TRUE(door->Rotates());
+    Code("Unfold");
+    // A frame turns the door by about 1.4 degrees, so 3 degrees allow for two frames.
+    Frames(32);
+    EXPECT_NEAR(door->GetWorldPosition().y, 9.0f, 0.05f);
+    EXPECT_NEAR(door->GetWorldRotation().GetDegrees(), 45.0f, 3.0f);
+    Frames(34);
+    EXPECT_EQ(door->GetDoorState(), OZDoorActor::StateOpen);
+    EXPECT_NEAR(door->GetWorldPosition().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(door->GetWorldRotation().GetDegrees(), 90.0f, 1e-3f);
+    Code("Fold");
+    Frames(32);
+    EXPECT_NEAR(door->GetWorldPosition().y, 9.0f, 0.05f);
+    EXPECT_NEAR(door->GetWorldRotation().GetDegrees(), 45.0f, 3.0f);
+    Frames(34);
+    EXPECT_EQ(door->GetDoorState(), OZDoorActor::StateClosed);
+    EXPECT_NEAR(door->GetWorldPosition().y, 8.0f, 1e-4f);
+    EXPECT_NEAR(door->GetWorldRotation().GetDegrees(), 0.0f, 1e-3f);
+}
+
 // Bare has an OpenPosition like the others but no leaf, and that alone makes Translates false.
 TEST_F(OZDoorActorTest, ADoorWithoutChildrenNeverMoves)
 {
